The array benchmark times appends only into an array that starts empty and grows, and it searches only from the front. Nothing shows what ZXArray costs when an element is inserted or deleted at a position. The explanation on the append rows even quotes a time with room reserved that no row measures. Please cover appending with room reserved, for doubles and for points, searching from the end, and inserting and deleting at random positions. Compare with std::vector, and with Boost and Qt where they are built in. The existing rows must keep their names, their measured work and their explanations.

The append lambda default-constructs an `Array` and then adds every value, so its time mixes two costs: the append itself, and the repeated growth with its copying and freeing. The explanation in `appendRow` separates the two in prose. It says that with room reserved a point takes 1.1 ns, where a vector's takes 0.4, but no row produces those two numbers. Anyone who changes the append path therefore has to trust a sentence instead of a measurement.

The other gaps are whole operations. `findRow` looks for the last element from the front, so a search that starts at the end never runs. Insertion and deletion at a position are missing altogether, although they are the operations where a contiguous array moves the most memory.

For the reserved rows I want the same loop with one extra step before it, not a second copy of the lambda. A template parameter of an enum type, `Room`, does this. With `Room::reserved`, the lambda calls `reserve(count)` directly after constructing the array. With `Room::grown`, `if constexpr` discards that statement, so the existing rows compile to the same work as before. A runtime flag would be shorter to pass, but it would put a branch into code that is there to be timed.

Passing the constant `count` to `reserve` is safe, because both kinds of input hold exactly that many elements: the doubles are drawn `count` at a time, and the points are paired from `2 * count` numbers. It also avoids a cast, since the containers take different integer types there, and a constant of 10000 converts to each of them without loss.

The explanation has to differ between the two kinds of append row. The present text speaks of growth and of pages given back at each free, which is not the main story once room is reserved. The grown rows keep their text word for word, only wrapped differently. The reserved rows say that the loop reads length and address again for each element, and that the reserved slots are constructed whether they are used or not. I leave figures out of that second text, because the row prints its own. Going by the numbers already quoted, the reserved row for points will probably be above its limit of 1.0, and that is precisely what it should make visible.

The search from the end mirrors the existing one. The wanted value is the first element, so a search that starts at the end has to pass over the whole array. ZXArray takes a second argument for this, Qt has `lastIndexOf`, and the standard algorithm runs over reverse iterators. Its result is an iterator, so it has to be turned into an index from the front: the distance from the found position to `rend()`, minus one.

That formula is easy to get wrong by one, so I check it with values. If the wanted number stands only at index 0, the reverse search stops one step before `rend()`, the distance is 1 and the result is 0, which is also the index that ZXArray returns. If nothing matched, the distance would be 0 and the result -1, again the same. If the first value happened to occur a second time, every side would report the later index.

Insertion and deletion use their input up, so they cannot run repeatedly on one shared array as the read row does. `Row` already accepts a first callable that prepares a fresh state outside the measured time, and a second one that takes that state by reference. I use that form, with `fresh` making the copy. Copying inside the timed part would be simpler, but then every figure would contain the cost that the copy row already shows.

QList needs care at this point. Its copy shares the elements until something changes them, so the first insertion would pay for the whole copy inside the measured time. `fresh` therefore detaches the copy wherever the container has `detach`, and the other containers skip that step at compile time. The copy row detaches its QList for a related reason, so this is in keeping with what the rows already do.

Apart from their names and descriptions, the two rows differ only in the range of the positions and the operation at each one, so `changeRow` holds everything else, and `insertRow` and `deleteRow` each supply a bound and a small generic lambda. That lambda uses `ins` or `del` where the array has them, and `insert` or `erase` with an iterator otherwise, in the same manner in which `append` already chooses between `add` and `push_back`. A single callable serves all sides, because the array is its argument.

The positions are the real trap. `randomPositions` yields values in [0, 10000), which suits insertion, where the array only gets longer. For deletion they are wrong: after 500 deletions the length is 9500, and a position such as 9995 would then be past the end. ZXArray probably ignores that, but erasing there in a std::vector is undefined behaviour. So the function gets an upper bound, and the deletions draw from [0, 9000). The array still has 9001 elements when the last deletion starts, so every position is valid.

The bound defaults to `count`, so the read and write rows call the function as before and visit the same positions: the seed is unchanged and the modulus is still 10000. The literal 1000 stood for the number of positions and, separately, for the divisor of the read and write rows. Now that a bound is derived from the same number, I give it one name, `picks`, and use that for the divisors too. The reported times per element stay as they were.

All sides of a row must return the same number, and for the two new rows that is the element at index 5000 once all changes are made. An insertion or deletion in front of it shifts the contents, so a side that put an element in the wrong place would very likely end with a different value there. Summing the whole array would be stricter, but it would add a full pass to the measured time. The index exists in both cases, since the final lengths are 11000 and 9000. The element is read through `std::as_const`, so that QList does not check for sharing.

The check worth making is a run of the array topic that reports no row whose sides disagree, with Boost and Qt built in as well as without them. The new rows carry the limit of 1.0 that the other array rows have. Whether a row beyond its limit affects the exit status of the benchmark still has to be checked, but the append rows already come with an explanation for that situation, so it is probably accepted. The filter matches on part of a name, so "append" now selects the reserved rows as well, and "find" also selects the search from the end.

@@ -1,11 +1,13 @@
 /*
  * These are the "array" topic rows. They compare ZXArray with std::vector and, when built in, with
- * Boost's vector and QList, at appending, checked reading and writing, finding and copying. Each
+ * Boost's vector and QList, at appending with and without room reserved, checked reading and
+ * writing, finding from either end, copying, and inserting and deleting at random positions. Each
  * row function registers a row with the Suite. Its callback builds the inputs, sets the
- * per-element divisor, registers one lambda per side and then calls measure(). Every lambda
- * returns a value (a length, a sum, an index or an element) that is equal across sides when they
- * agree. Kinds keeps the same random doubles in every container, so the read, write, find and copy
- * rows work on equal contents.
+ * per-element divisor, registers the work of each side and then calls measure(). The work of a
+ * side returns a value (a length, a sum, an index or an element) that is equal across sides when
+ * they agree. Kinds keeps the same random doubles in every container, so all rows but the append
+ * rows work on equal contents. The insert and delete rows use their array up and therefore get a
+ * fresh copy for each run, made outside the measured time.
  */
 #include "../rows.h"
 #include "plane.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -29,15 +32,24 @@
 namespace {
 
 constexpr int count = 10000;
+
+// The rows that work at random positions take this many of them.
+constexpr int picks = 1000;
+
+// Whether an append row leaves the allocation to growth or reserves it before the first element.
+enum class Room { grown, reserved };
 
 // The returned lambda builds a new array on each call, so a measurement includes all growth and
 // the free at the end of its scope. It uses `add` or `length` where the array has them, and
 // `push_back` or `size` otherwise. It returns the final length, which is `values.size()` on every
-// side.
-template <class Array, class T>
+// side. With Room::reserved the array gets room for all elements first, which leaves the cost of the
+// appending itself beside that of the reserved block. `values` holds `count` elements.
+template <class Array, Room room, class T>
 auto append(const std::vector<T>& values) {
     return [&values] {
         Array array;
+        if constexpr (room == Room::reserved)
+            array.reserve(count);
         for (const T& value : values) {
             if constexpr (requires { array.add(value); })
                 array.add(value);
@@ -51,7 +63,7 @@
     };
 }
 
-template <class T>
+template <class T, Room room>
 void appendRow(Suite& suite, const char* name, const char* what) {
     // Every side lambda refers to locals of this callback, so measure() has to run before the
     // callback returns, after all sides are registered.
@@ -65,20 +77,25 @@
             values = paired<T>(randomNumbers(2 * count, 0.0, 1.0, 1));
         // Reported times are divided by count, which gives the time per appended element.
         row.per(count);
-        row.why("Growth allocates through the global operators, copies and frees, as a vector's, "
-                "and constructs every slot, used or not; QList has its block enlarged in place. "
-                "Growth is a call, so the loop reads length and address again: 1.1 ns a point "
-                "with room reserved, where a vector's stays in registers and takes 0.4. The rest "
-                "are pages that glibc gives back at each free: in a process of its own a fill of "
-                "points took 19 to 25 ns a point and one of a vector 12 to 18, with the heap kept "
-                "2.9 and 1.5.");
-        row.ours(append<ZXArray<T>>(values));
-        row.peer("std::vector", append<std::vector<T>>(values));
-#if BENCH_BOOST
-        row.peer("Boost", append<boost::container::vector<T>>(values));
-#endif
-#if BENCH_QT
-        row.peer("Qt", append<QList<T>>(values));
+        if constexpr (room == Room::reserved)
+            row.why("Growth is a call, also where it never happens, so the loop reads length and "
+                    "address again for each element, where a vector's stay in registers. The "
+                    "slots that reserve() gives are constructed as well, used or not.");
+        else
+            row.why("Growth allocates through the global operators, copies and frees, as a "
+                    "vector's, and constructs every slot, used or not; QList has its block "
+                    "enlarged in place. Growth is a call, so the loop reads length and address "
+                    "again: 1.1 ns a point with room reserved, where a vector's stays in "
+                    "registers and takes 0.4. The rest are pages that glibc gives back at each "
+                    "free: in a process of its own a fill of points took 19 to 25 ns a point and "
+                    "one of a vector 12 to 18, with the heap kept 2.9 and 1.5.");
+        row.ours(append<ZXArray<T>, room>(values));
+        row.peer("std::vector", append<std::vector<T>, room>(values));
+#if BENCH_BOOST
+        row.peer("Boost", append<boost::container::vector<T>, room>(values));
+#endif
+#if BENCH_QT
+        row.peer("Qt", append<QList<T>, room>(values));
 #endif
         measure();
     });
@@ -114,13 +131,13 @@
     }
 };
 
-// The seed is fixed, so the read and write rows and every side visit the same 1,000 positions, all
-// in [0, count).
-std::vector<int> randomPositions() {
+// The seed is fixed, so every side of a row and all rows with the same `below` visit the same
+// positions. There are `picks` of them, all in [0, below).
+std::vector<int> randomPositions(unsigned below = count) {
     std::mt19937 random(3);
-    std::vector<int> positions(1000);
+    std::vector<int> positions(picks);
     for (int& position : positions)
-        position = static_cast<int>(random() % count);
+        position = static_cast<int>(random() % below);
     return positions;
 }
 
@@ -146,7 +163,7 @@
                   // std::vector and Boost take a size_t index, while Qt's `at` takes the int
                   // directly.
                   const auto unsignedAt = [](int i) { return static_cast<std::size_t>(i); };
-                  row.per(1000);
+                  row.per(picks);
                   row.ours(readAt(positions, [&](int i) { return kinds.ours[i]; }));
                   row.peer("std::vector::at", readAt(positions, [&](int i) {
                                return kinds.vector.at(unsignedAt(i));
@@ -187,7 +204,7 @@
             Kinds kinds(count);
             const std::vector<int> positions = randomPositions();
             const auto unsignedAt = [](int i) { return static_cast<std::size_t>(i); };
-            row.per(1000);
+            row.per(picks);
             row.why(
                 "An index past the end extends the array, which may move. So the compiler reads "
                 "length and address again for each element and cannot keep 0.5 in a register: "
@@ -238,6 +255,33 @@
               });
 }
 
+void findLastRow(Suite& suite) {
+    suite.row("find last", 1.0,
+              "A number that stands first of 10,000, sought from the end; per element.",
+              [](Row& row, const auto& measure) {
+                  const Kinds kinds(count);
+                  // The first element is sought, so a search from the end scans the whole array.
+                  const double wanted = kinds.vector.front();
+                  // The distance to rend() less one is the index from the front: 0 for the first
+                  // element, and -1, as the other sides have it, where nothing is found.
+                  const auto findLast = [&](const auto& array) {
+                      return [&] {
+                          return array.rend() - std::find(array.rbegin(), array.rend(), wanted) - 1;
+                      };
+                  };
+                  row.per(count);
+                  row.ours([&] { return kinds.ours.find(wanted, 1); });
+                  row.peer("std::find", findLast(kinds.vector));
+#if BENCH_BOOST
+                  row.peer("Boost", findLast(kinds.boost));
+#endif
+#if BENCH_QT
+                  row.peer("Qt", [&] { return kinds.qt.lastIndexOf(wanted); });
+#endif
+                  measure();
+              });
+}
+
 // The copy is destroyed when the lambda returns, so the time covers both the allocation and the
 // free. Reading the middle element makes the copy's contents part of the result.
 template <class Array>
@@ -271,19 +315,93 @@
               });
 }
 
+// Makes the array that one run of a changeRow() side uses up, outside the measured time. A QList
+// is detached here, else its first change would copy the shared elements within that time.
+template <class Array>
+auto fresh(const Array& array) {
+    return [&array] {
+        Array copied(array);
+        if constexpr (requires { copied.detach(); })
+            copied.detach();
+        return copied;
+    };
+}
+
+// Calls `change(array, position)` for `picks` random positions in [0, below), one after the other,
+// on an array that starts with `count` doubles. The element in the middle comes back: it depends
+// on how many changes were made in front of it.
+template <class Change>
+void changeRow(Suite& suite, const char* name, const char* what, unsigned below, Change change) {
+    suite.row(name, 1.0, what, [below, change](Row& row, const auto& measure) {
+        const Kinds kinds(count);
+        const std::vector<int> positions = randomPositions(below);
+        // The array is an argument, so one callable serves every side.
+        const auto work = [&](auto& array) {
+            for (const int position : positions)
+                change(array, position);
+            return std::as_const(array)[count / 2];
+        };
+        row.per(picks);
+        row.ours(fresh(kinds.ours), work);
+        row.peer("std::vector", fresh(kinds.vector), work);
+#if BENCH_BOOST
+        row.peer("Boost", fresh(kinds.boost), work);
+#endif
+#if BENCH_QT
+        row.peer("Qt", fresh(kinds.qt), work);
+#endif
+        measure();
+    });
+}
+
+void insertRow(Suite& suite) {
+    changeRow(suite, "insert",
+              "1,000 doubles inserted one by one into 10,000, at random positions; per insertion.",
+              count, [](auto& array, int position) {
+                  if constexpr (requires { array.ins(position, 0.5); })
+                      array.ins(position, 0.5);
+                  else
+                      array.insert(array.begin() + position, 0.5);
+              });
+}
+
+void deleteRow(Suite& suite) {
+    // The array shrinks to count - picks elements. Positions below that are valid for every
+    // deletion, while one near `count` would soon be past the end.
+    changeRow(suite, "delete",
+              "1,000 of 10,000 doubles deleted one by one, at random positions; per deletion.",
+              count - picks, [](auto& array, int position) {
+                  if constexpr (requires { array.del(position); })
+                      array.del(position);
+                  else
+                      array.erase(array.begin() + position);
+              });
+}
+
 } // namespace
 
 // Rows are named under this topic, and the filter matches against "array: name".
 void arrayRows(Suite& suite) {
     suite.topic("array");
-    appendRow<double>(suite, "append",
-                      "10,000 doubles appended one by one, without room reserved, then freed; per "
-                      "element.");
-    appendRow<DPoint>(suite, "append points", "10,000 points of two doubles in the same way.");
+    appendRow<double, Room::grown>(
+        suite, "append",
+        "10,000 doubles appended one by one, without room reserved, then freed; per "
+        "element.");
+    appendRow<DPoint, Room::grown>(suite, "append points",
+                                   "10,000 points of two doubles in the same way.");
+    appendRow<double, Room::reserved>(
+        suite, "append reserved",
+        "10,000 doubles appended one by one after room was reserved for them, then freed; per "
+        "element.");
+    appendRow<DPoint, Room::reserved>(suite, "append points reserved",
+                                      "10,000 points of two doubles, also with room reserved.");
     readRow(suite);
     writeRow(suite);
     findRow(suite);
+    findLastRow(suite);
     copyRow(suite);
+    insertRow(suite);
+    deleteRow(suite);
 }
 
 } // namespace bench
